The seed-writing test of the library fuzz regression passes even when it writes nothing. If a seed file cannot be opened, or its bytes never reach the disk, the run is still green and the corpus folder silently lacks that seed or holds a truncated one. The seeds are also built only when BUENG_FUZZ_SEEDS is set, so an ordinary run never checks what the current layout code produces.

Seed writing should fail and name each file it could not write. Every ordinary run should build the seeds completely filled and put them through the fuzz entry function.

WritesSeedsWhenAsked does its work in one expression per seed: it constructs a temporary std::ofstream on dir / name, calls write on it, and lets the temporary die at the end of the statement. Nobody looks at the stream state. Standard streams do not throw unless they are told to, so a failed open only sets failbit, the following write does nothing, and the loop moves on to the next name. The test has no assertion of its own about the files, so it can only fail through an exception from create_directories or through the expectation inside LibraryBody.

Take BUENG_FUZZ_SEEDS pointing at a folder whose fuzz_library subfolder already exists but is not writable. create_directories has nothing to do and succeeds. Every std::ofstream then fails to open and every write is a no-op, yet the test reports success with no new seed on disk. With the stream state checked, the same input gives one failure per seed that could not be opened, each with its path.

The second case is less obvious. The short-head seed is 50 bytes, which normally fits in the stream's buffer, so write can succeed without a byte reaching the file. The flush happens in the destructor, where its result is lost. On a full disk the present code therefore leaves an empty or short file and passes. Checking the state straight after write would not catch this either. I need to call close explicitly, because close performs the flush and sets failbit when the flush fails, and only then ask for fail(). This single check also covers a failed open, since failbit stays set through write and close.

I prefer an expectation to an assertion that stops the test. If one name cannot be written, the others still can be, and whoever refreshes the corpus gets the full list of failures in one run. Reading each file back and comparing the bytes would be stronger, but close already reports what the stream library knows about the write, and a comparison would mostly be testing the file system. Enabling exceptions on the stream would also work, but the failure would then not name the file as plainly.

The other half of the problem is that the seeds exist only inside the test that is skipped when the variable is unset. In an ordinary run LibraryBody is not exercised by that test at all, so even its check of w.ok() does not run. SavedInputs goes through ReplayCorpus, which reads the files under the corpus folder, and those hold whatever the layout was when they were written. If the layout constants or the builder change, the saved files stay as they are and nothing shows that newly built seeds still satisfy the entry function.

So I want the construction of the seeds in a function of its own, LibrarySeeds, which returns the names with their bytes. WritesSeedsWhenAsked writes what it returns, and a new test, BuiltSeeds, passes the same bytes to fuzz::LibraryInput with no environment variable involved. The names and contents stay as they are, so an existing corpus folder keeps the same file names. Keeping two lists, one to write and one to run, would be the smaller move, but the lists could drift apart, and that drift is the very thing the test should rule out.

fuzz::LibraryInput takes a pointer and a size and aborts when one of its invariants breaks, so BuiltSeeds needs no expectation around the call. It opens each input as it stands and again with a computed seal appended, and it accepts inputs that the library refuses to open. The damaged seeds are therefore legitimate arguments, just as they are when they come from the corpus. An abort will not say which seed was running, but ReplayCorpus has the same limit today.

Since the builder now runs every time, its own check should say a little more. A ByteWriter over a fixed span marks itself failed only when a write does not fit. If the fields written came to fewer bytes than the buffer holds, ok() would still be true, the trailer stamp would sit too early, and zeros would follow it. Comparing w.size() with b.size() closes that hole. With the present layout the two are equal, so the expectation holds for every record count the seeds use.

WritesSeedsWhenAsked has to stay ahead of SavedInputs, because the comment at the top promises that the seeds are written first, and someone who points the variable at the corpus folder probably relies on the replay picking them up. That comment also has to mention that built seeds are run directly and that a failed write is a failure. The skip with its message stays for runs without the variable. What the tests pin down afterwards is that a green seed-writing run means every stream closed without an error, and that the freshly built seeds pass the entry function in any run.

@@ -1,6 +1,7 @@
-// Replays the saved inputs of the common software library fuzz target (seed libraries built from
-// the layout, and whatever the fuzzer saved) through its entry function. With
-// BUENG_FUZZ_SEEDS=<folder>, first writes the seeds to <folder>/fuzz_library.
+// Runs the inputs of the common software library fuzz target through its entry function: the
+// seed libraries built here from the layout, and the saved inputs (such seeds, and whatever the
+// fuzzer saved). With BUENG_FUZZ_SEEDS=<folder>, first writes the seeds to
+// <folder>/fuzz_library, and fails when one of them cannot be written.
 #include <gtest/gtest.h>
 
 #include "support/FuzzReplay.h"
@@ -42,6 +43,7 @@
   w.U16(cslfmt::kTrailerSignature);
   w.U16(cslfmt::kTrailerVersion);
   EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.size(), b.size());  // ok() alone does not tell that the buffer was filled
   return b;
 }
 
@@ -51,11 +53,9 @@
   return body;
 }
 
-TEST(LibraryFuzzRegression, WritesSeedsWhenAsked) {
-  const char* out = std::getenv("BUENG_FUZZ_SEEDS");
-  if (!out) GTEST_SKIP() << "BUENG_FUZZ_SEEDS not set";
-  const std::filesystem::path dir = std::filesystem::path(out) / "fuzz_library";
-  std::filesystem::create_directories(dir);
+// The seed inputs with their file names: whole libraries without and with a seal, and damaged
+// ones.
+std::vector<std::pair<const char*, Bytes>> LibrarySeeds() {
   // Unsorted records: two swapped.
   Bytes unsorted = LibraryBody(6);
   std::swap_ranges(unsorted.begin() + cslfmt::kFirstRecordAt,
@@ -65,16 +65,36 @@
   Bytes partial = LibraryBody(4);
   partial.erase(partial.end() - cslfmt::kTrailerStampBytes - 7,
                 partial.end() - cslfmt::kTrailerStampBytes);
-  const std::pair<const char*, Bytes> seeds[] = {
+  return {
       {"empty-body", LibraryBody(0)},  {"three-body", LibraryBody(3)},
       {"forty-body", LibraryBody(40)}, {"five-sealed", Sealed(LibraryBody(5))},
       {"unsorted-body", unsorted},     {"partial-record-body", partial},
       {"short-head", Bytes(50, 0x68)},
   };
-  for (const auto& [name, bytes] : seeds)
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+}
+
+TEST(LibraryFuzzRegression, WritesSeedsWhenAsked) {
+  const char* out = std::getenv("BUENG_FUZZ_SEEDS");
+  if (!out) GTEST_SKIP() << "BUENG_FUZZ_SEEDS not set";
+  const std::filesystem::path dir = std::filesystem::path(out) / "fuzz_library";
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, bytes] : LibrarySeeds()) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The bytes may leave the stream's buffer only here; a failed open or write stays marked.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+  }
+}
+
+// The seeds as the layout makes them now; the saved ones may be older.
+TEST(LibraryFuzzRegression, BuiltSeeds) {
+  for (const auto& seed : LibrarySeeds()) {
+    const Bytes& bytes = seed.second;
+    fuzz::LibraryInput(bytes.data(), bytes.size());
+  }
 }
 
 TEST(LibraryFuzzRegression, SavedInputs) {
